When the browser check of a report page fails, its findings are too vague to act on. A table cell whose text does not fit is announced without saying which cell it is, and a chart mark that is in its place but invisible is reported as lying outside the plot. There is also no test that gives the check a page with known faults, so a check that has stopped noticing them could go unnoticed. The findings should name each cell that is too narrow and tell hidden marks from misplaced ones, and a deliberately faulty page should pin the wording. What is seen of sound reports must stay the same.

`Look` is the script that judges a laid-out page, and its text is all a developer gets when a comparison fails. Two of its findings are weak. For the table cells it asks `some` whether any `td` has a `scrollWidth` greater than its `clientWidth + 1`, and then pushes either `cell too narrow` or `cells fit`. That is enough to turn a test red, but a report page can hold many cells, and nothing in the message says which one to look at.

The second weak finding concerns the marks. A mark is counted only if it lies inside the frame, with 2 pixels of allowance, and its computed `visibility` is `visible`. Both conditions share one `else` branch, which always says `outside the plot`. A circle in the middle of the plot with `visibility="hidden"` therefore gets a message that is plainly false, and the reader starts checking coordinates when the cause is a style.

I split that condition into three outcomes: hidden, outside the plot, or counted. The hidden case comes first because of `display: none`. Such an element has no box, so `getBoundingClientRect` gives zeros, and judging its place first would normally call it misplaced again. So I read the computed style once, report `hidden: ` when `display` is `none` or `visibility` is not `visible`, and only then compare the rectangle with the frame. A mark that is both hidden and misplaced is reported as hidden, which is the sensible thing to repair first.

For the cells I replace `some` with `filter` and push one line per narrow cell, made of `cell too narrow: ` and the cell's `textContent`. When the list is empty the line is still `cells fit`, so a sound page ends as it does today. The threshold stays at `clientWidth + 1`. I considered naming the row and column instead of the text, but the text is what one searches for in the report or in the test's data, and it is also what makes the cell too narrow.

Take a cell that holds `a long text without a break`, in a fixed table 100 pixels wide with two columns and `white-space:nowrap`. Today the finding is just `cell too narrow`; with the new lines it is `cell too narrow: a long text without a break`, and the neighbour holding `b` is not mentioned. Take also a circle at 150, 100 in a frame that spans 50 to 350 across and 50 to 150 down, with `visibility="hidden"`. Today it yields `outside the plot: ` followed by its markup; afterwards the same markup follows `hidden: `.

These messages deserve a test of their own. Sound reports only show that `Look` stays quiet, not that it speaks up when something is wrong. `Seen` accepts only a `C_Report`, which it turns into a page with `Html`, and trying to provoke faults through the report would fight code whose purpose is to avoid them. So I separate the browser part into `Seen_In`, which takes any page as a string, puts `Look` in the place of `</body>` and returns the findings. `Seen` keeps its signature, still makes the page from the report, still checks it for foreign references, and then hands it on.

The foreign-reference check belongs in `Seen` and not in `Seen_In`, because it is a promise about what `Html` produces. The comment about `</body>` speaks of the report being laid out, and in a function for any page that wording would be too narrow, so it now speaks of the page. The comment above `Look` should also say that findings name the mark, text or cell concerned.

The faulty page is small and its geometry is fixed by hand, so the expected text follows from the numbers. One circle at 100, 100 is sound and gives the count `{"value":1}`. One at 380 lies beyond the frame's right edge at 350. Two more lie inside the frame, one with `visibility="hidden"` and one with `display="none"`. One text begins at 380 in a chart 400 wide, so it is cut, and two others begin 2 pixels apart on one baseline, so they overlap. A paragraph 2000 pixels wide makes the page wider than the window.

I compare the whole result and not single substrings, because that also proves that nothing sound is reported and that each fault is told once. One detail matters for the expected text: the findings come back from a dumped document, so the angle brackets of a mark's markup arrive as `&lt;` and `&gt;`, while quotation marks in text stay as they are. The self-closing circles also come back with a separate closing tag, since the browser serialises them as HTML.

The existing comparisons for the two report pages should hold without alteration. A mark is counted under the same two conditions as before, and a `display: none` mark would hardly have been counted earlier, having no box inside a frame. What changes is the wording of faults, and sound pages have none.

@@ -14,7 +14,7 @@
 using ::testing::HasSubstr;
 
 // Looks at the page after it was laid out and writes what it sees into it, one line for each chart: the marks inside
-// the plot, and whatever is wrong.
+// the plot, and whatever is wrong, with the mark, text or cell that it is wrong with.
 constexpr char Look[] = R"(<pre id="seen"></pre><script>
 const seen = [];
 const inside = (a, b, by) => a.left >= b.left - by && a.right <= b.right + by && a.top >= b.top - by && a.bottom <= b.bottom + by;
@@ -26,8 +26,10 @@
   const count = {};
   svg.querySelectorAll('.value, .line, .bar, .band').forEach(mark => {
     const place = mark.getBoundingClientRect(), kind = mark.getAttribute('class');
-    if (inside(place, frame, 2) && getComputedStyle(mark).visibility === 'visible') count[kind] = (count[kind] || 0) + 1;
-    else seen.push('outside the plot: ' + mark.outerHTML);
+    const style = getComputedStyle(mark);
+    if (style.display === 'none' || style.visibility !== 'visible') seen.push('hidden: ' + mark.outerHTML);
+    else if (!inside(place, frame, 2)) seen.push('outside the plot: ' + mark.outerHTML);
+    else count[kind] = (count[kind] || 0) + 1;
   });
   const texts = [...svg.querySelectorAll('text')].map(text => [text.textContent, text.getBoundingClientRect()]);
   texts.forEach(([text, place], i) => {
@@ -36,7 +38,9 @@
   });
   seen.push(svg.getAttribute('aria-label') + ': ' + JSON.stringify(count));
 });
-seen.push([...document.querySelectorAll('td')].some(cell => cell.scrollWidth > cell.clientWidth + 1) ? 'cell too narrow' : 'cells fit');
+const narrow = [...document.querySelectorAll('td')].filter(cell => cell.scrollWidth > cell.clientWidth + 1);
+narrow.forEach(cell => seen.push('cell too narrow: ' + cell.textContent));
+if (narrow.length === 0) seen.push('cells fit');
 document.getElementById('seen').textContent = seen.join('\n');
 </script></body>)";
 
@@ -53,14 +57,9 @@
       .output;
 }
 
-// What the browser sees of the report.
-std::string Seen(const C_Report& report, C_Language language) {
-  std::string page = Html(report, language);
-  // The report must hold nothing that runs a script or loads anything from outside the page, so
-  // the only script in the checked page is Look.
-  for (const char* foreign : {"<script", "href", "src=", "url(", "@import"})
-    EXPECT_THAT(page, testing::Not(HasSubstr(foreign)));
-  // Look takes the place of </body>, so its script runs after the report has been laid out.
+// What the browser sees of any HTML page that has a </body>.
+std::string Seen_In(std::string page) {
+  // Look takes the place of </body>, so its script runs after the page has been laid out.
   page.replace(page.find("</body>"), 7, Look);
   std::ofstream("page.html") << page;
   // --dump-dom prints the document after the scripts have run, so the pre element holds Look's
@@ -71,6 +70,48 @@
   const size_t at = shown.find(begin);
   if (at == std::string::npos) return "chromium shows no page (is it installed?): " + shown.substr(0, 2000);
   return shown.substr(at + begin.size(), shown.find("</pre>", at) - at - begin.size());
+}
+
+// What the browser sees of the report.
+std::string Seen(const C_Report& report, C_Language language) {
+  const std::string page = Html(report, language);
+  // The report must hold nothing that runs a script or loads anything from outside the page, so
+  // the only script in the checked page is Look.
+  for (const char* foreign : {"<script", "href", "src=", "url(", "@import"})
+    EXPECT_THAT(page, testing::Not(HasSubstr(foreign)));
+  return Seen_In(page);
+}
+
+// A page with one fault of each kind beside sound marks, texts and cells: Look must name the faults
+// and nothing else. The frame spans 50 to 350 across and 50 to 150 down.
+TEST(Page, Faults_Are_Named) {
+  const orsanta::C_Temp_Folder folder;
+  constexpr char Faulty[] = R"(<!DOCTYPE html><html><head><meta charset="utf-8"></head><body>
+<p style="width:2000px">wide</p>
+<svg aria-label="Faulty chart" width="400" height="200">
+<rect class="frame" x="50" y="50" width="300" height="100" fill="none"/>
+<circle class="value" cx="100" cy="100" r="2"/>
+<circle class="value" cx="380" cy="100" r="2"/>
+<circle class="value" cx="150" cy="100" r="2" visibility="hidden"/>
+<circle class="value" cx="200" cy="100" r="2" display="none"/>
+<text x="380" y="30">end of the text</text>
+<text x="60" y="30">one</text>
+<text x="62" y="30">two</text>
+</svg>
+<table style="table-layout:fixed;width:100px"><tr>
+<td style="white-space:nowrap">a long text without a break</td><td>b</td>
+</tr></table>
+</body></html>)";
+  // The dumped page holds the marks' angle brackets as entities.
+  EXPECT_EQ(Seen_In(Faulty),
+            "wider than the page\n"
+            "outside the plot: &lt;circle class=\"value\" cx=\"380\" cy=\"100\" r=\"2\"&gt;&lt;/circle&gt;\n"
+            "hidden: &lt;circle class=\"value\" cx=\"150\" cy=\"100\" r=\"2\" visibility=\"hidden\"&gt;&lt;/circle&gt;\n"
+            "hidden: &lt;circle class=\"value\" cx=\"200\" cy=\"100\" r=\"2\" display=\"none\"&gt;&lt;/circle&gt;\n"
+            "cut: end of the text\n"
+            "over each other: one | two\n"
+            "Faulty chart: {\"value\":1}\n"
+            "cell too narrow: a long text without a break");
 }
 
 // Part names and the header hold markup and entities that must appear as text, and the long part
